Simplify the text-or-binary check of the text import without changing any verdict. Today the rule for which control characters are acceptable is split between a helper and a condition in the scanning loop. That loop also carries the UTF-8 state transitions inline, across nested branches that mark the sequence as failed in two places. The binary verdict and the fault with the system's reason are each spelled out repeatedly. Each of these rules should be stated once, so that a maintainer can read or adjust it in one place. Kinds, details and fault descriptions must stay as they are.

The scanning loop in `Feed` does several jobs at once. For each byte it sets flags for content, zero bytes, stray control characters and bytes undefined in Windows-1252, and then it advances a small UTF-8 state made of `utf8Valid_` and `utf8Pending_`. The flags are easy to follow, but two of the rules are hard to read as they stand, and some smaller expressions are repeated in `Result` and `CheckTextFile`. Nothing here gives a wrong answer, so the work is purely structural and every verdict has to survive it.

The first awkward rule is the one for control characters. `IsTextControl` lists seven accepted bytes, but it does not say what a control character is. That half lives in `Feed`, as `byte < 0x20 || byte == 0x7F`, and is combined with a negated call to the helper. A reader who wants to know whether 0x7F is rejected has to put both halves together. I want one predicate that answers the question the loop really asks, so I replace the helper with `IsStrayControl`. It returns false for the seven accepted bytes and otherwise applies the range test.

I write the predicate as a `switch` because the accepted bytes are a plain list, and the default branch can then hold the range test without a negation. The two hexadecimal values, 0x1A and 0x1B, also get room for a short remark each. Keeping the old boolean expression and adding the range to it would work too, but it would mix seven equality tests with a negated group, which is the style that makes the present condition slow to read.

The present loop tests for zero first and looks at control characters only in the `else` branch, so a zero byte never sets `sawControl_`. With the new predicate, zero falls below 0x20 and counts as stray, and the two tests become independent statements. For the input "x" followed by a zero byte, the present code ends with `sawNul_` true and `sawControl_` false, whereas the new code ends with both true. `Result` checks `sawNul_` before `sawControl_`, so both versions return `kBinary` with `text::kNulBytes`. The ranking is then decided only in `Result`, and the comment on the predicate says so.

The second awkward rule is the UTF-8 transition. At present there is one branch for a byte that should continue a character and another for a byte that should start one. Each has its own way to fail, and an extra `continue` separates them. Both branches answer the same question: how many continuation bytes are expected after this byte, or is the byte impossible here? `Utf8Continuations` already uses -1 for the impossible case at the start of a character, so I extend that convention to the whole step with `NextUtf8Pending`, which takes the pending count and the byte.

The loop then has a single place that sets `utf8Valid_` to false and a single place that stores a new count. I store the count only when it is not negative, so `utf8Pending_` never holds -1 and keeps its meaning of continuation bytes still expected. Dropping `utf8Valid_` and using -1 as the failed state would be shorter still, but it would change the meaning of a member declared in the class, and I want to leave the class declaration alone.

A character split across two pieces shows that the state still carries over. Take the bytes 0xE2 0x82 in one call and 0xAC 0x8D in the next. In the present code the count goes to 2, then 1, then 0, and 0x8D cannot start a character, so `utf8Valid_` becomes false. The new step returns 2, 1, 0 and -1 for the same bytes, and the -1 clears `utf8Valid_`. Since 0x8D also sets `sawUndefinedInWindows1252_`, the result is `kBinary` with `text::kUndecodableBytes` in both versions.

A failure inside a character behaves the same way. After 0xE2 the count is 2, and the letter 0x41 is no continuation byte. The present code clears `utf8Valid_` and leaves the count at 2. The new code gets -1 from `NextUtf8Pending`, clears `utf8Valid_` and also leaves the count at 2. Later bytes still skip the decoding through the existing early `continue`, after the other flags have been set.

The remaining repetition is simple. `Result` builds a `kBinary` value three times with only the detail differing, so `BinaryBecause` takes the detail and the three conditions keep their order. `CheckTextFile` builds the same fault from `std::strerror(errno)` after a failed open and after a read error, so `SystemFault` does that. It is called at exactly the points where `errno` is read now, before the return destroys the file handle, so the description is the same.

The existing tests already cover the zero-byte detail, the split characters, a missing file and a folder, and they should pass without being touched. If I were to add a case later, it would feed a zero byte together with another control character such as 0x07 and expect the zero-byte detail, because the order of the checks in `Result` now carries that ranking alone. Another useful case would pin 0x7F as rejected and 0x1A as accepted, which are the two ends of the rule that now sits in one function.

@@ -19,10 +19,22 @@
 namespace kalderon {
 namespace {
 
-bool IsTextControl(unsigned char byte)
+// A control character that no text of cases holds. Zero is one too; Result ranks it before the
+// others.
+bool IsStrayControl(unsigned char byte)
 {
-    return byte == '\t' || byte == '\n' || byte == '\v' || byte == '\f' || byte == '\r' || byte == 0x1B ||
-           byte == 0x1A;
+    switch (byte) {
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+        case 0x1A:  // the end-of-file mark
+        case 0x1B:  // escape
+            return false;
+        default:
+            return byte < 0x20 || byte == 0x7F;
+    }
 }
 
 bool IsUndefinedInWindows1252(unsigned char byte)
@@ -43,6 +55,26 @@
     return -1;
 }
 
+// Continuation bytes still expected after `byte` when `pending` were expected before it; -1 when
+// `byte` cannot stand there.
+int NextUtf8Pending(int pending, unsigned char byte)
+{
+    if (pending == 0) return Utf8Continuations(byte);
+    const bool isContinuation = (byte & 0xC0) == 0x80;
+    return isContinuation ? pending - 1 : -1;
+}
+
+TextFileCheck BinaryBecause(const char* detail)
+{
+    return {TextFileKind::kBinary, detail};
+}
+
+// The system's reason why the last call on the file failed.
+ReaderFault SystemFault()
+{
+    return ReaderFault::Described(std::strerror(errno));
+}
+
 }  // namespace
 
 void TextContentScanner::Feed(std::string_view bytes)
@@ -50,37 +82,28 @@
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte != '\n' && byte != '\r') sawContent_ = true;
-        if (byte == 0)
-            sawNul_ = true;
-        else if ((byte < 0x20 || byte == 0x7F) && !IsTextControl(byte))
-            sawControl_ = true;
+        if (byte == 0) sawNul_ = true;
+        if (IsStrayControl(byte)) sawControl_ = true;
         if (IsUndefinedInWindows1252(byte)) sawUndefinedInWindows1252_ = true;
         // Once UTF-8 fails it stays failed, so later bytes skip the decoding but still set the
         // other flags.
         if (!utf8Valid_) continue;
-        if (utf8Pending_ > 0) {
-            if ((byte & 0xC0) == 0x80)
-                --utf8Pending_;
-            else
-                utf8Valid_ = false;
-            continue;
-        }
-        const int continuations = Utf8Continuations(byte);
-        if (continuations < 0)
+        const int pending = NextUtf8Pending(utf8Pending_, byte);
+        if (pending < 0)
             utf8Valid_ = false;
         else
-            utf8Pending_ = continuations;
+            utf8Pending_ = pending;
     }
 }
 
 TextFileCheck TextContentScanner::Result() const
 {
-    if (sawNul_) return {TextFileKind::kBinary, text::kNulBytes};
-    if (sawControl_) return {TextFileKind::kBinary, text::kControlCharacters};
+    if (sawNul_) return BinaryBecause(text::kNulBytes);
+    if (sawControl_) return BinaryBecause(text::kControlCharacters);
     // A file that ends inside a character, such as a lone 0xE2 as its last byte, counts as not
     // UTF-8.
     const bool utf8 = utf8Valid_ && utf8Pending_ == 0;
-    if (!utf8 && sawUndefinedInWindows1252_) return {TextFileKind::kBinary, text::kUndecodableBytes};
+    if (!utf8 && sawUndefinedInWindows1252_) return BinaryBecause(text::kUndecodableBytes);
     if (!sawContent_) return {TextFileKind::kEmpty, {}};
     return {};
 }
@@ -88,7 +111,7 @@
 ReadResult<TextFileCheck> CheckTextFile(const std::string& path)
 {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!file) return ReaderFault::Described(std::strerror(errno));
+    if (!file) return SystemFault();
     TextContentScanner scanner;
     std::vector<char> block(1 << 20);
     for (;;) {
@@ -98,7 +121,7 @@
         // bytes takes one more read, of zero bytes.
         if (read < block.size()) break;
     }
-    if (std::ferror(file.get())) return ReaderFault::Described(std::strerror(errno));
+    if (std::ferror(file.get())) return SystemFault();
     return scanner.Result();
 }
 
